A people or chat-history search can leave an empty results box with no message when the service does answer with entries but none of them gets a row, for instance when the only person found is oneself. The usual "nothing found" note should appear then too.

Both fill functions decide on the "nothing found" note by looking at the raw answer. The people search tests `users.isEmpty()`, and the history search tests whether `privateHits` and `groupHits` are both empty. The makers in `rows` are collected only afterwards, and not every entry gets one: the people search leaves out the signed-in user and entries without a usable id, and the history search adds a group hit only when its `groupId` is above 0. An answer can therefore pass the early test and still end in `results->show(rows)` with an empty list, which draws no row and no explanation.

The note should depend on what is about to be shown, so I move the test behind the loops and ask `rows.isEmpty()`. An empty answer also leaves `rows` empty, so one test covers both situations and the early ones are no longer needed. I could filter the arrays before the early test, but that would state the skip rules twice. Putting the note into `show` would mean passing it a text, since the two searches word theirs differently. Keeping the test in each fill function is simpler.

Take a signed-in user with id 7 who searches for their own nickname, and an answer whose `users` holds only id 7. Today `users.isEmpty()` is false, the entry is skipped and `show` gets an empty list, so the box stays blank. With the test on `rows`, the note 没有找到这个人，换个昵称或用户名试试。 appears. If the answer holds ids 7 and 9, `rows` has one maker and the row for 9 is shown without a note, as today.

The history case is rarer, because it needs hits whose ids are all unusable, such as a single group hit with `groupId` 0, but it fails in the same way. Tests should pin down the answer with only the own user, the history answer with only unusable ids, a truly empty answer for each search, and a mixed answer that must show its rows and no note.

@@ -345,11 +345,6 @@
         },
         [this](const QJsonObject &reply, QWidget *box, ResultRows *results) {
             const QJsonArray users = reply.value(QLatin1String("users")).toArray();
-            if (users.isEmpty()) {
-                messagescards::addNote(results->layout(), box, QStringLiteral("没有找到这个人，换个昵称或用户名试试。"),
-                                       true);
-                return;
-            }
             QList<RowMaker> rows;
             for (const QJsonValue &value : users) {
                 const QJsonObject user = value.toObject();
@@ -364,6 +359,13 @@
                 auto following = std::make_shared<bool>(user.value(QLatin1String("following")).toBool());
                 rows.append([this, user, following](QWidget *parent) { return personRow(this, parent, user, following); });
             }
+            // The loop leaves out the own user and entries without a usable id, so an answer that
+            // holds users can still give no row.
+            if (rows.isEmpty()) {
+                messagescards::addNote(results->layout(), box, QStringLiteral("没有找到这个人，换个昵称或用户名试试。"),
+                                       true);
+                return;
+            }
             results->show(rows);
         });
 }
@@ -381,12 +383,6 @@
         [this](const QJsonObject &reply, QWidget *box, ResultRows *results) {
             const QJsonArray privateHits = reply.value(QLatin1String("private")).toArray();
             const QJsonArray groupHits = reply.value(QLatin1String("groups")).toArray();
-            // The note appears only when both lists are empty; hits in one of them are enough for
-            // rows.
-            if (privateHits.isEmpty() && groupHits.isEmpty()) {
-                messagescards::addNote(results->layout(), box, QStringLiteral("没有找到包含这些字的聊天记录。"), true);
-                return;
-            }
             QList<RowMaker> rows;
             // The hit is copied into its maker, which lives on in the box. The list is captured by
             // reference, which is fine because add is used only inside this function.
@@ -407,6 +403,11 @@
                 if (hit.value(QLatin1String("groupId")).toInt() > 0)
                     add(groupHit(this, hit));
             }
+            // The note appears only when neither list gave a row; one usable hit is enough.
+            if (rows.isEmpty()) {
+                messagescards::addNote(results->layout(), box, QStringLiteral("没有找到包含这些字的聊天记录。"), true);
+                return;
+            }
             results->show(rows);
         });
 }
